Value paths can only step through named properties. When an item keeps its numbers in a list, say `Prices` with open and close in fixed positions, there is no way to bind a series to one entry. A path such as `Prices[1]` silently reads as absent, so users must write wrapper properties.

Let a path step end in a zero-based index, also repeated (`Grid[1][2]`) or standing alone (`[0]`) for items that are lists. A position past the end should read as absent. When an item reports a change of `Prices`, a point bound to `Prices[1]` should follow.

A `ValuePath` is split at each dot, and `Resolve` hands the segments one by one to `ResolvePathSegment`. That function asks the property accessor table for a property with exactly the segment's text. If there is an accessor, it returns the property's value, and otherwise it returns a null `xf::Object`. The brackets in `Prices[1]` therefore have no meaning today. The whole text is taken as a property name, no such property normally exists, and the answer is null.

Take an item whose `Prices` property holds an `xf::List<double>` with 10 and 12.5. Today the path `Prices[1]` resolves to null, which looks the same as a misspelt name, so nothing tells the user that the syntax is unsupported. With the new behaviour the segment is separated into the name `Prices` and the index 1, the list is read through the name, and the result is a boxed 12.5. `Prices[2]` on the same item still gives null, because 2 is not below the list's count of 2.

I put the index handling in `ResolvePathSegment` and leave the splitting in the `ValuePath` constructor alone. The constructor could cut `Prices[1]` into two segments, but then it would have to decide what the brackets mean before any item is known. Properties are registered under free-form names, so a type may legitimately have one whose name ends in brackets. By asking for the accessor first and reading an index only when there is none, every path that finds a property today gives exactly the value it gives now. The range navigator also reads its x values through `ValuePath::Resolve`, so it gains the same syntax without any work of its own.

`SplitIndex` takes off only the last index, and the remaining name goes back through `ResolvePathSegment`. This makes repeated indexes work without a loop of their own. `Grid[1][2]` becomes the name `Grid[1]` with index 2, and `Grid[1]` in turn becomes `Grid` with index 1. When nothing is left before the bracket, as in `[0]`, the value itself is taken as the list, which covers items that are lists. It also covers `Day.[0]`, since the dot already makes `[0]` a segment of its own.

The parsing is strict. The closing bracket must be the last character, and the text between the brackets must consist of digits that fit an `int`. `std::from_chars` accepts a minus sign for signed types, so I reject that explicitly; it already refuses leading white space and a plus sign. Texts such as `Prices[]`, `Prices[-1]`, `Prices[a]` or an index too large for an `int` are therefore not indexes, and they keep giving null unless a property has that very name. Since the parsed index cannot be negative, the only bound left to check before `ItemAt` is the list's `Count()`.

An index past the end could instead throw, but the comment on `Resolve` says that an unknown name leads to absent values and not to an exception. A short list is the same kind of situation: one item has fewer numbers than the others. Null fits this rule, and a shape that does not keep absent points then probably skips the item, as it does for any other absent value. If the indexed value is not an `xf::IList`, the result is null as well. I do not walk plain enumerables, because `IList` is the interface that offers a count and positions, while an enumerable would have to be walked again for each value.

Reading alone is not enough, because `ItemChanged` compares the reported property name with whole paths. An item that replaces its list reports `Prices`, while the path is `Prices[1]`. The present `std::find` sees no match and returns an empty result, so the point would stay at the old number. `PathReads` compares the name with the path and then with the path without its trailing indexes, one at a time. `Prices` now matches `Prices[1]`, and `Grid` matches `Grid[1][2]`.

I keep the rule for dots as it is. `High` still does not match `Price.High`, and neither does `Price`, since only indexes are taken off and `Price.High` has none. An exact match succeeds at the first comparison, so every name that is accepted today is still accepted. One limit remains: a change inside the list itself is noticed only if the item reports its property, because the subscriptions are on the items and not on the values they hold.

The extra cost is small. A segment with an accessor returns before any parsing, and a segment without one costs a look at its last character unless that is a closing bracket. An indexed segment costs one more accessor lookup for the full text, which is probably a single hash probe once the type and name have been seen.

Tests should pin down that `Prices[1]` gives 12.5 for the list above and that `Prices[2]` and `Prices[-1]` give null. They should also cover `Grid[1][2]`, a bare `[0]` on an item that is a list, and a registered property whose own name ends in an index, which must win over the list reading. For changes, an item that reports `Prices` should give a changed point for the path `Prices[1]`, while one that reports `High` should still give nothing for `Price.High`.

@@ -10,6 +10,10 @@
 #include "model/series/ItemsSourceBinding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/series/PropertyAccessor.h"
 #include "platform/forms/Convert.h"
@@ -43,6 +47,40 @@
   return std::make_shared<DataPointsChangedArgs>(static_cast<int>(Action::Reset));
 }
 
+// A path step with an index at its end. The name is the text before the bracket; it can be empty
+// or end in a further index.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Takes the last index off a step: "Grid[1][2]" gives "Grid[1]" and 2. Gives nothing unless the
+// step ends in brackets that hold only digits, and a number that fits an int.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// Whether a change of the named property concerns the path: the name is the whole path, or the
+// path without some or all of the indexes at its end.
+bool PathReads(std::string_view path, std::string_view propertyName) {
+  while (path != propertyName) {
+    const auto indexed = SplitIndex(path);
+    if (!indexed) return false;
+    path = indexed->name;
+  }
+  return true;
+}
+
 size_t ItemCount(const xf::NotifyCollectionChangedEventArgs::Items& items) {
   return items ? items->size() : 0;
 }
@@ -56,7 +94,8 @@
       itemIndex_(itemIndex) {}
 
 // Splits at each dot, so "Price.High" gives "Price" and then "High". An empty path still gives one
-// empty segment; segments_ is never empty.
+// empty segment; segments_ is never empty. An index stays with its name, so "Prices[1]" is one
+// segment.
 ValuePath::ValuePath(const std::string& path) : text_(path) {
   size_t start = 0;
   for (;;) {
@@ -68,8 +107,9 @@
 }
 
 // A null on the way ends the walk and is returned, so an absent parent looks the same as an absent
-// value. ResolvePathSegment also gives null for a name without an accessor, so a misspelt path
-// leads to absent values and not to an exception.
+// value. ResolvePathSegment also gives null for a name without an accessor and for an index past
+// the end of a list, so a misspelt path or a short list leads to absent values and not to an
+// exception.
 xf::Object ValuePath::Resolve(const xf::Object& item) const {
   xf::Object current = item;
   for (const auto& segment : segments_) {
@@ -82,7 +122,17 @@
 xf::Object ResolvePathSegment(const xf::Object& value, std::string_view name) {
   if (value.IsNull()) return value;
   const PropertyAccessor* accessor = AccessorTables::PropertyAccessors().Find(*value.Get(), name);
-  return accessor ? accessor->GetValue(*value.Get()) : xf::Object();
+  if (accessor) return accessor->GetValue(*value.Get());
+  // An index is read only when no property has the full text as its name, so a property whose own
+  // name ends in brackets stays reachable.
+  const auto indexed = SplitIndex(name);
+  if (!indexed) return xf::Object();
+  // "[0]" alone indexes the value itself.
+  const xf::Object holder =
+      indexed->name.empty() ? value : ResolvePathSegment(value, indexed->name);
+  const auto* list = dynamic_cast<const xf::IList*>(holder.Get());
+  if (!list || indexed->index >= list->Count()) return xf::Object();
+  return list->ItemAt(indexed->index);
 }
 
 bool HasXCapability(const xf::Object& value) {
@@ -510,13 +560,15 @@
 
 // Sets at most one of the two results: the changed point when the item had one and still does, or
 // a reset when a point appears or vanishes and shifts those behind it. The property name is
-// compared with whole paths, so "High" does not match "Price.High". An item listed more than once
-// is reported at its first position.
+// compared with whole paths, so "High" does not match "Price.High"; only indexes at the end of a
+// path are left aside, so "Prices" matches "Prices[1]". An item listed more than once is reported
+// at its first position.
 ItemsSourceBinding::ItemChange ItemsSourceBinding::ItemChanged(const PointShape& shape,
                                                                xf::RefObject& item,
                                                                const std::string& propertyName) {
   ItemChange result;
-  if (std::find(shape.paths.begin(), shape.paths.end(), propertyName) == shape.paths.end())
+  if (std::none_of(shape.paths.begin(), shape.paths.end(),
+                   [&](const std::string& path) { return PathReads(path, propertyName); }))
     return result;
   // Needs the item to be owned by a shared pointer; for any other the lock gives null and nothing
   // is reported.
